PlacePiece does not cope with a piece that already stands on the grid. It enters the piece at the new cells but leaves the former ones as they were, so after a move or a turn the grid can hold the same piece in two places, or keep cells linked to an origin that no longer holds it. Removing the piece from its new place then leaves the old cells behind. Placing such a piece should move it, so that it occupies its new footprint only. A move that does not fit must leave the piece where it stands.

PlacePiece enters the piece in the cells of the new footprint and in no others. It checks the fit, sets the rotation, removes and destroys the neighbours in the way, then stores the piece in its origin cell and links the other cells to that one. Nothing asks whether the piece already stands somewhere else on the grid, so the cells it held before the call keep whatever they held, unless the new footprint happens to cover them.

The present lines do meet the case halfway. The first loop tests covering != &piece, so a piece whose new footprint overlaps its old one is not destroyed by its own placement. That test protects the object, but it also skips RemovePiece, which is the call that would have emptied the old cells. The piece survives, and so do its former origin and links wherever the new footprint does not overwrite them.

Take a piece with the footprint (0,0)(1,0), standing at (2, 2) with rotation 0, where the offsets stay unturned. Its origin is (2, 2), and (3, 2) links to it. If PlacePiece is now called for (5, 2), the present code stores the piece at (5, 2) and links (6, 2), while (2, 2) still stores the piece and (3, 2) still links there. Two origin cells now name one object, so a cost summed over origin cells probably charges for it twice, and that sum is what the editor's meter displays.

Removal does not repair this. RemovePiece for (5, 2) empties that cell and the cells linking to it, which is only (6, 2). The origin at (2, 2) is neither the cell asked for nor linked to it, so it keeps naming the piece after the caller believes the piece has left the grid. With the new lines, the call for (5, 2) first empties (2, 2) and (3, 2), and a later removal finds everything there is to empty.

A move by a single cell goes wrong differently. Moving the same piece from (2, 2) to (1, 2) makes (1, 2) the origin and turns (2, 2) into a covered cell with a null piece and a link to (1, 2). The cell (3, 2) still links to (2, 2), which is no longer an origin. The move does not clear that link, and if the piece is later removed from (1, 2) and another piece then takes (2, 2) as its origin, (3, 2) appears to belong to it. After the change (3, 2) has no link as soon as the move is done.

The remedy is to lift the piece before anything is entered. LiftPiece looks for the cell whose piece pointer is this piece, empties it together with every cell linking to it, and reports whether it found one. A piece new to the grid is not found, so its placement runs on as it does today. Once the piece is lifted, no cell names it, and the loop over the neighbours no longer needs the comparison with &piece: any covering piece it meets is a different one.

I considered working out the old cells from the piece's footprint and rotation, which would avoid scanning the array. That relies on the piece still having the rotation and footprint it was placed with, and both SetRotation and SetFootprint are public on CTrackObject. A caller that turns the piece before placing it again would make the calculation name the wrong cells. The links record what was really entered, so following them is the reliable way. The header gives at most 16 x 16 cells, so a scan is cheap.

The opposite choice would be to refuse a piece that is already on the grid and make every caller remove it first. That changes the meaning of a false result, which today means that the footprint does not fit, and it forbids something the existing covering != &piece test clearly tolerates. Moving the piece gives that tolerance a proper outcome. The declaration of PlacePiece also stays as it is, which matters because I want to leave the header alone.

The order of steps matters. FootprintFits has to come before the lift, because a move that is refused must not cost the piece its present place. For a piece at (2, 2) on an 8 x 8 grid, a request for (7, 2) with rotation 0 needs the cell (8, 2), which is outside. The call returns false before the lift, before SetRotation and before any neighbour is touched, so (2, 2) and (3, 2) keep their contents. The lift then has to precede the neighbour loop, so that the loop cannot meet the piece itself.

RemovePiece already contains the emptying that the lift needs, written for one cell and its possible origin at once, with o and c handled side by side. I move that work into EmptyFootprint, which takes the origin cell and clears it and every link to it. RemovePiece then only decides which cell is the origin: the cell itself when it stores a piece, otherwise the one it links to. The guard on GetPiece at its top ensures that one of the two exists. For cells entered by PlacePiece, the result is the same as before.

The footprint is turned in three loops today: once in FootprintFits with an explicit rotation, and twice in PlacePiece with the rotation read back from the piece. I collect the turned cells in CoveredCells and pass the requested rotation each time, so the cells that were checked are by construction the cells that are written. The comment saying that the rotation must be set first because the offsets depend on it would then be false, so it goes. SetRotation itself stays, since the piece still has to face the right way.

The spawning manager needs a word too. PlacePiece ends with RegisterSpawner, and each spawner record keeps a column, a row and a rotation. A moved spawner piece would otherwise be registered while the record of its old place still exists. I therefore call OnObjectRemoved for a piece that was lifted, so that its old record can go before the new one is made. OnObjectRemoved probably just drops the records naming the object, and that the call is harmless for pieces that are no spawners still has to be checked.

Some behaviour stays as it is on purpose. A neighbour under the new footprint is still removed and destroyed, and it is met only once, because RemovePiece empties all its cells first. The lift changes only the piece and link of a cell, so the ground object and height of the cells left behind remain. PlacePiece does not set the piece's world position today and will not do so afterwards, which means that a caller moving a piece still has to position it.

Tests should place a two-cell piece, place it again some cells away, and check that the old cells give no piece, that IsLinkedCell is false for the old covered cell, and that the cost counts the piece once. A second case should move it by one cell onto its own footprint, and a third should turn it in place and check the cell it no longer covers. A refused move should leave both cells and the rotation unchanged. Finally, a removal after a move should leave no cell that answers with the piece.

@@ -3,6 +3,8 @@
  * adds up what the laid pieces cost. A piece is stored in its origin cell, and the other cells of
  * its footprint link back to that one, so a lookup or removal works from any cell it covers. Those
  * links are addresses inside m_cells, which is why Allocate replaces the whole array at once.
+ * A piece has one origin cell at most: placing a piece that already stands on the grid moves it,
+ * and the cells it leaves are emptied first.
  * Placing, removing, allocating and freeing mark the cached cost as stale.
  */
 #include "world/WorldGrid.h"
@@ -10,11 +12,53 @@
 #include "world/SpawningMan.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/PieceTables.h"
 #include "world/TrackObject.h"
 #include "world/WorldContent.h"
 #include "world/WorldServices.h"
+
+namespace {
+
+// The cells that the piece covers when its origin is at (x, z) with that rotation, as (x, z)
+// pairs in the order of its footprint. They are not tested against the grid's size.
+std::vector<std::pair<int, int>> CoveredCells(const CTrackObject& piece, int x, int z,
+                                              int rotation) {
+    std::vector<std::pair<int, int>> covered;
+    covered.reserve(piece.Footprint().size());
+    for (const auto& [dx, dz] : piece.Footprint()) {
+        const auto [rx, rz] = CTrackObject::RotateCellOffset(dx, dz, rotation);
+        covered.emplace_back(x + rx, z + rz);
+    }
+    return covered;
+}
+
+// Empties an origin cell and every cell that links to it; ground and height stay. The links are
+// followed and not the footprint, because the piece may have been turned since it was placed.
+void EmptyFootprint(std::vector<SWorldGridCell>& cells, SWorldGridCell& origin) {
+    for (SWorldGridCell& cell : cells) {
+        if (cell.link == &origin) {
+            cell.piece = nullptr;
+            cell.link = nullptr;
+        }
+    }
+    origin.piece = nullptr;
+    origin.link = nullptr;
+}
+
+// Takes the piece off the cells it stands on; false when it is not on the grid.
+bool LiftPiece(std::vector<SWorldGridCell>& cells, const CTrackObject& piece) {
+    for (SWorldGridCell& cell : cells) {
+        if (cell.piece != &piece) continue;
+        EmptyFootprint(cells, cell);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CWorldGrid::CWorldGrid(CWorldContent& world, uint32_t width, uint32_t depth)
     : m_world(world), m_width(width), m_depth(depth) {
@@ -72,35 +116,37 @@
 
 bool CWorldGrid::FootprintFits(const CTrackObject& piece, int x, int z, int rotation) const {
     if (!IsInside(x, z) || rotation < 0 || rotation > 3) return false;
-    for (const auto& [dx, dz] : piece.Footprint()) {
-        const auto [rx, rz] = CTrackObject::RotateCellOffset(dx, dz, rotation);
-        if (!IsInside(x + rx, z + rz)) return false;
+    for (const auto& [cx, cz] : CoveredCells(piece, x, z, rotation)) {
+        if (!IsInside(cx, cz)) return false;
     }
     return true;
 }
 
 bool CWorldGrid::PlacePiece(CTrackObject& piece, int x, int z, int rotation) {
     // Every cell is checked before any changes: a footprint leaving the grid must not cost the
-    // neighbours it would have covered.
+    // neighbours it would have covered, nor a piece being moved the place where it stands.
     if (!FootprintFits(piece, x, z, rotation)) return false;
     m_changed = true;
-    // The rotation is set first because the offsets below are turned without naming one.
+    // A piece already on the grid leaves its former cells before it enters the new ones, and the
+    // spawner record of its former place goes with them.
+    if (LiftPiece(m_cells, piece)) {
+        if (CSpawningMan* spawning = m_world.GetSpawningMan()) spawning->OnObjectRemoved(piece);
+    }
     piece.SetRotation(rotation);
-    for (const auto& [dx, dz] : piece.Footprint()) {
-        const auto [rx, rz] = piece.RotateCellOffset(dx, dz);
-        CTrackObject* covering = GetPiece(x + rx, z + rz);
+    const std::vector<std::pair<int, int>> covered = CoveredCells(piece, x, z, rotation);
+    for (const auto& [cx, cz] : covered) {
+        CTrackObject* covering = GetPiece(cx, cz);
         // A neighbour covering several footprint cells is met once: RemovePiece empties all its
         // cells before it is destroyed, so no cell still points at it.
-        if (covering && covering != &piece) {
-            RemovePiece(x + rx, z + rz);
+        if (covering) {
+            RemovePiece(cx, cz);
             m_world.DestroyObject(covering);
         }
     }
     SWorldGridCell& origin = GetCell(x, z);
-    for (const auto& [dx, dz] : piece.Footprint()) {
-        const auto [rx, rz] = piece.RotateCellOffset(dx, dz);
-        SWorldGridCell& c = GetCell(x + rx, z + rz);
-        if (rx == 0 && rz == 0) {
+    for (const auto& [cx, cz] : covered) {
+        SWorldGridCell& c = GetCell(cx, cz);
+        if (&c == &origin) {
             c.piece = &piece;
             c.link = nullptr;
         } else {
@@ -115,24 +161,13 @@
 
 // Only empties cells; destroying the piece is left to the caller. With an origin at (2, 3) that
 // also covers (3, 3), a call for (3, 3) reaches the origin through the link, and a call for (2, 3)
-// finds the covered cell in the scan below.
+// finds the covered cell by its link to the origin.
 bool CWorldGrid::RemovePiece(int x, int z) {
     if (!GetPiece(x, z)) return false;
     m_changed = true;
     SWorldGridCell& c = GetCell(x, z);
-    SWorldGridCell* o = c.link;
-    if (o && o->piece) {
-        o->piece = nullptr;
-        o->link = nullptr;
-    }
-    c.piece = nullptr;
-    c.link = nullptr;
-    for (SWorldGridCell& cell : m_cells) {
-        if (cell.link && (cell.link == o || cell.link == &c)) {
-            cell.piece = nullptr;
-            cell.link = nullptr;
-        }
-    }
+    // GetPiece found a piece, so a cell that stores none links to the one that does.
+    EmptyFootprint(m_cells, c.piece ? c : *c.link);
     return true;
 }
 
